The mirror checks work only with groups directly under the root. They compare the mirror with the tree the server reports, but hardly check that this tree is the one the commands asked for. If a run of moves were ignored in the tree and the mirror alike, it would still pass. Please cover groups inside groups: made, moved between parents, freed along with what they hold, and refused when the mirror is full. The tests should also check child order as a peer reads it by following the mirror's links, because co-located peers rely on that.

The tests hold the mirror against the server's own "/g_queryTree" answer. That shows the two agree, but it says little about whether the agreed tree is the right one. The header comment promises coverage of groups that are made, freed, ordered and moved, and the missing part is what those commands should produce.

The clearest case is the loop that sends "/g_head", "/g_tail" and "/g_head" for groups 2050 to 2099. After each round it checks only that the mirror matches the tree and that droppedCount is 77. If the server ignored all three messages, the tree and the mirror would stay as they were, they would still agree, and 77 nodes would still be missing. The loop is about moved groups, yet it would pass without a move.

The second gap is depth. newGroups writes the triple {id, 1, 0} for each group, so each group it makes goes to the root's tail. A parent link other than 0, a child list belonging to another group, and a subtree that disappears with its parent are therefore not exercised through it. Those are the cases where a mirror that updates links piecemeal is most likely to go wrong.

I want the order checked the way a co-located peer would obtain it: start at a group's head and follow next until it reaches -1. A small function, childrenOf, does that on the Mirror copy the tests already get back. The expected lists are then written out from the commands alone, without consulting the server's answer, and that independence is what the existing comparison lacks.

The alternative is to add more individual link assertions, like the one that 2010 has prev -1. That works for one or two nodes, but a list of four children would need many such lines, and a failure would show one wrong number instead of the whole order. Comparing vectors gives a shorter test and a more useful failure message.

The walk needs two limits. A full mirror can hold a node whose next names a group it refused, so the walk stops at an ID that has no entry. If the links ever formed a loop, it would run forever, so it also stops once it has collected as many IDs as there are entries. If the group asked for has no entry, the function reports a failure, because an empty list would otherwise pass for a group without children.

For making nested groups I give newGroups an optional parent that defaults to 0. The present calls with two arguments keep sending exactly the same message. With newGroups(200, 4, 100) the triples become {200, 1, 100} up to {203, 1, 100}, so group 100 should list 200, 201, 202, 203.

The existing cases gain from the walk as well. After newGroups(2000, 1025) the tree has 1026 nodes including the root, and the expected droppedCount of 2 means the mirror holds 1024. The root takes one entry, so the groups from 2000 to 3022 are held and 3023 is the first refused. The walk from the root should give those 1023 IDs and stop there. Today that point of the test checks only the number 2 and that the mirror matches the tree.

After the ten frees and the "/n_order", the present assertions cover the counts, the root's head 2010 and its prev. A wrong order further along the list would show only if the mirror and the server's report disagreed. The new check expects the full run of 1015 IDs from 2010 to 3024, which is the order the message names.

In the loop over the three addresses, each "/g_head" message places the groups at the root's head one after another, so the last one, 2099, should end up first. After "/g_tail" those fifty groups sit at the end and 1000 should be first again. Checking the root's head for 2099, 1000 and 2099 makes each move count, while the check for 77 stays. I compare only the head there, since 2099 is one of the refused groups and a walk would stop at once.

For nesting within the mirror's capacity I use ten nodes including the root. Group 201 holds 300 and 301 and moves from 100 to 102, so its own children should stay the same while both parents' lists change. Then "/n_before" with 203 and 301 and "/n_after" with 200 and 301 carry two groups into 201, which should list 300, 203, 301, 200. Moving 202 away last leaves group 100 empty, which covers a head that goes back to -1.

Freeing has two forms worth keeping apart. "/g_freeAll" on 201 empties it but leaves it in place, which takes nine nodes to seven. I then make 300 and 301 again under 202, so that a leftover entry for a reused ID would show. "/n_free" on 101 should remove that group and the five groups below it, leaving the root with 100 and 102.

The last case fills the mirror below another group. With the root, groups 100 and 101, and 1100 groups inside 100, the tree has 1103 nodes and 79 are missing from the mirror. Moving the refused 2099 into 101 should leave the count at 79, while 101's head names a node the mirror lacks. Once 100 is freed there is room again, and I bring 2099 in with "/n_order", because an existing assertion already says refused groups come in when that command moves them. Whether 2099 might come in sooner still has to be checked, so I assert no exact count between the two commands and rely on the comparison with the tree.

The server side needs no change, and I stick to groups because a synth would first need a definition loaded. The node placement rules I rely on are the standard ones of this OSC command set. Besides the two helpers, the only addition is the standard header for std::iota, which builds the long expected ID runs, and the header comment should mention nesting and child order so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 // The node-tree mirror of the real program as a co-located peer reads it from the segment, held
 // against the tree the server itself reports ("/g_queryTree"): on a server whose tree outgrows
 // the mirror's entries, every node the mirror holds has the tree's links, and its dropped count is
-// how many nodes of the tree it lacks, as groups are made, freed, ordered and moved.
+// how many nodes of the tree it lacks, as groups are made, freed, ordered and moved, under the
+// root and inside one another. The children a peer lists by following the mirror's links are held
+// against the order the commands asked for.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -99,6 +102,35 @@
     }
 }
 
+using Ids = std::vector<int32_t>;
+
+// The IDs first..first+count-1.
+Ids idRange(int32_t first, int32_t count) {
+    Ids ids(static_cast<size_t>(count));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// A group's children in order, as a peer lists them from the mirror alone: the group's head, then
+// each child's next. The list ends early at a child the mirror lacks, and at the mirror's own size
+// should the links run in a circle.
+Ids childrenOf(const Mirror& mirror, int32_t groupId) {
+    Ids children;
+    const auto group = mirror.entries.find(groupId);
+    if (group == mirror.entries.end()) {
+        ADD_FAILURE() << "the mirror lacks group " << groupId;
+        return children;
+    }
+    int32_t id = group->second.head;
+    while (id != -1 && children.size() < mirror.entries.size()) {
+        const auto held = mirror.entries.find(id);
+        if (held == mirror.entries.end()) break;
+        children.push_back(id);
+        id = held->second.next;
+    }
+    return children;
+}
+
 class NodeTreeMirrorProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,10 +151,10 @@
         ASSERT_TRUE(client_->waitFor("/synced", 5000ms)) << server_.stderrText();
     }
 
-    // Groups first..first+count-1, each at the root's tail.
-    void newGroups(int32_t first, int32_t count) {
+    // Groups first..first+count-1, each at the tail of `parent`, which is the root unless given.
+    void newGroups(int32_t first, int32_t count, int32_t parent = 0) {
         std::vector<int32_t> args;
-        for (int32_t id = first; id < first + count; ++id) args.insert(args.end(), {id, 1, 0});
+        for (int32_t id = first; id < first + count; ++id) args.insert(args.end(), {id, 1, parent});
         send("/g_new", args);
     }
 
@@ -162,7 +194,9 @@
 
 TEST_F(NodeTreeMirrorProgram, OrderingTheGroupsLeftAfterFreesKeepsTheRootsHeadAndEveryLink) {
     newGroups(2000, 1025);
-    EXPECT_EQ(expectMirrorMatchesTree().droppedCount, 2u);
+    const Mirror full = expectMirrorMatchesTree();
+    EXPECT_EQ(full.droppedCount, 2u);
+    EXPECT_EQ(childrenOf(full, 0), idRange(2000, 1023)) << "every group before the first refused";
 
     std::vector<int32_t> freed;
     for (int32_t id = 2000; id < 2010; ++id) freed.push_back(id);
@@ -175,6 +209,7 @@
     EXPECT_EQ(m.droppedCount, 0u) << "the two refused groups came in as they moved";
     EXPECT_EQ(m.entries.at(0).head, 2010);
     EXPECT_EQ(m.entries.at(2010).prev, -1);
+    EXPECT_EQ(childrenOf(m, 0), idRange(2010, 1015)) << "the order asked for";
 }
 
 TEST_F(NodeTreeMirrorProgram, TheDroppedCountSaysHowManyNodesTheMirrorLacksNow) {
@@ -191,7 +226,11 @@
         std::vector<int32_t> pairs;
         for (int32_t id = 2050; id < 2100; ++id) pairs.insert(pairs.end(), {0, id});
         send(address, pairs);
-        EXPECT_EQ(expectMirrorMatchesTree().droppedCount, 77u) << address;
+        const Mirror moved = expectMirrorMatchesTree();
+        EXPECT_EQ(moved.droppedCount, 77u) << address;
+        // The last group sent to the head is first; with all fifty at the tail, the oldest is.
+        const int32_t first = std::string(address) == "/g_tail" ? 1000 : 2099;
+        EXPECT_EQ(moved.entries.at(0).head, first) << address;
     }
 
     send("/g_freeAll", {0});
@@ -201,4 +240,84 @@
     EXPECT_EQ(m.entries.at(0).head, -1);
 }
 
+TEST_F(NodeTreeMirrorProgram, GroupsInsideGroupsKeepTheirOrderAsTheyMoveBetweenParents) {
+    newGroups(100, 3);
+    newGroups(200, 4, 100);
+    newGroups(300, 2, 201);
+    Mirror m = expectMirrorMatchesTree();
+    EXPECT_EQ(m.nodeCount, 10u);
+    EXPECT_EQ(childrenOf(m, 0), idRange(100, 3));
+    EXPECT_EQ(childrenOf(m, 100), idRange(200, 4));
+    EXPECT_EQ(childrenOf(m, 201), idRange(300, 2));
+
+    // A group goes to another parent with all it holds.
+    send("/g_tail", {102, 201});
+    m = expectMirrorMatchesTree();
+    EXPECT_EQ(childrenOf(m, 100), (Ids{200, 202, 203}));
+    EXPECT_EQ(childrenOf(m, 102), (Ids{201}));
+    EXPECT_EQ(childrenOf(m, 201), idRange(300, 2));
+
+    // Placed beside a node of another group, a group joins that node's parent.
+    send("/n_before", {203, 301});
+    send("/n_after", {200, 301});
+    m = expectMirrorMatchesTree();
+    EXPECT_EQ(childrenOf(m, 100), (Ids{202}));
+    EXPECT_EQ(childrenOf(m, 201), (Ids{300, 203, 301, 200}));
+
+    // The last child leaves its parent empty.
+    send("/g_head", {101, 202});
+    m = expectMirrorMatchesTree();
+    EXPECT_EQ(m.entries.at(100).head, -1);
+    EXPECT_EQ(childrenOf(m, 101), (Ids{202}));
+    EXPECT_EQ(m.nodeCount, 10u);
+    EXPECT_EQ(m.droppedCount, 0u);
+}
+
+TEST_F(NodeTreeMirrorProgram, FreeingAGroupTakesAllItHoldsOutOfTheMirror) {
+    newGroups(100, 3);
+    newGroups(200, 3, 101);
+    newGroups(300, 2, 201);
+    EXPECT_EQ(expectMirrorMatchesTree().nodeCount, 9u);
+
+    send("/g_freeAll", {201});
+    Mirror m = expectMirrorMatchesTree();
+    EXPECT_EQ(m.nodeCount, 7u);
+    EXPECT_EQ(m.entries.at(201).head, -1);
+    EXPECT_EQ(childrenOf(m, 101), idRange(200, 3)) << "the emptied group stays";
+
+    // The freed IDs come back under another parent.
+    newGroups(300, 2, 202);
+    m = expectMirrorMatchesTree();
+    EXPECT_EQ(m.nodeCount, 9u);
+    EXPECT_EQ(childrenOf(m, 202), idRange(300, 2));
+
+    send("/n_free", {101});
+    m = expectMirrorMatchesTree();
+    EXPECT_EQ(m.nodeCount, 3u);
+    EXPECT_EQ(childrenOf(m, 0), (Ids{100, 102}));
+}
+
+TEST_F(NodeTreeMirrorProgram, TheDroppedCountCoversGroupsRefusedInsideAnotherGroup) {
+    newGroups(100, 2);
+    newGroups(1000, 1100, 100);
+    Mirror m = expectMirrorMatchesTree();
+    EXPECT_EQ(m.droppedCount, 79u);
+    EXPECT_EQ(childrenOf(m, 100), idRange(1000, 1021));
+
+    // A refused group moved to another parent is still lacking, though that parent names it.
+    send("/g_head", {101, 2099});
+    m = expectMirrorMatchesTree();
+    EXPECT_EQ(m.droppedCount, 79u);
+    EXPECT_EQ(m.entries.at(101).head, 2099);
+
+    // The refused groups freed with their parent count no longer, and there is room for the other.
+    send("/n_free", {100});
+    expectMirrorMatchesTree();
+    send("/n_order", {1, 0, 101, 2099});
+    m = expectMirrorMatchesTree();
+    EXPECT_EQ(m.nodeCount, 3u);
+    EXPECT_EQ(m.droppedCount, 0u);
+    EXPECT_EQ(childrenOf(m, 0), (Ids{101, 2099}));
+}
+
 }  // namespace
